CLIPIT mishandles circles and arcs when the deviation is far out of proportion to the curve. If the deviation is tiny next to the radius, the command draws a huge number of vertices, or never finishes once the step rounds to zero. If an arc is so short that one chord already meets the deviation, the boundary is a single segment that encloses no area to clip with.

The command should always finish, using a bounded number of chords and telling the user when the deviation cannot be met. A short arc should still give a boundary with an area. An arc that spans practically no angle should be refused with a message.

In chords(), one number decides how the boundary looks: the step angle a, computed as 2 * acos((r - usable_deviation(r)) / r). The circle loop adds a to t until t passes kFullTurn, and the arc loop adds it until t passes end. Nothing checks a between the acos call and those loops, so both ends of its range cause trouble. The radius itself is already checked just before.

At the small end the cause is floating-point rounding. With r = 1 and a deviation of 1e-17, r minus the deviation is exactly 1 in a double, so acos gives 0 and a is 0. The circle loop then sends the vertex at t = 0 forever. Long before that point the count is already unreasonable: a radius of 1e7 with the default deviation of 0.1 gives a step of about 2.83e-4 radians, which is over 22000 vertices, each sent by its own call. Refusing zero at the prompt cannot prevent this, because what matters is the ratio of deviation to radius, and the radius belongs to the picked curve.

At the large end the problem is specific to arcs. Take r = 10, a deviation of 0.1 and an arc from 0 to 0.2 radians. The step is about 0.283, so the loop sends the start, t jumps past end, and only the end point follows. That is one straight chord. It satisfies the deviation, but it encloses no area, so the clip command has no region to work with. A circle does not have this problem as long as the deviation used is below the radius, because then a is less than half a turn and the loop sends at least three vertices.

For the lower bound I limit the chords to 10000 per full turn and raise a to that step when it is smaller. I considered refusing the curve instead, but 10000 chords leave a distance of only about 5e-8 of the radius, so a usable clip is much better than none. The user does lose the requested precision, so a message names the deviation, the radius and the limit. With r = 1 and 1e-17 the circle now gets 10001 vertices, the last one back at the start. Curves whose step is already at or above the limit keep the step they have today.

The divisor for that step deserves care. kFullTurn is deliberately a little more than 2 pi, so that the closing vertex is not lost to rounding. If I divided kFullTurn itself by 10000, the accumulated sum could land on either side of the loop bound. Dividing the true 2 pi, taken from acos(-1.0), leaves the slack in kFullTurn to do its job.

For the short arc I cap a at half the sweep, after the lower bound has been applied. The order matters, because a very short arc on a very large radius must still get two chords even when half its sweep is below the minimum step. In the example a becomes 0.1 and the vertices fall at 0, 0.1 and 0.2. Halving only makes chords shorter, so it never worsens the deviation. The message says "at most" for the same reason.

Halving introduces a hazard of its own: an arc with equal start and end angles would get a step of zero and bring back the endless loop. I therefore refuse an arc whose sweep is not above 1e-9 radians, with a message, before "_.pline" is started, so no half-finished host command is left behind. Writing the test as a negated comparison also catches a sweep that is not a number. The sweep has to be known at that point, so the adjustment of end for arcs that cross angle zero moves up from the loop branch with its arithmetic unchanged.

Two comments promise that the chords stay within the deviation, and they need to mention the limit. Tests should pin the vertex count for the tiny deviation, three vertices for the short arc, an arc that crosses zero, and an arc with equal angles that sends no command. An ordinary circle and a long arc should keep their present vertices.

@@ -1,6 +1,7 @@
 // CLIPIT: clip a block reference or a raster image with a boundary the user
 // picks: a lightweight polyline as it is, a circle or an arc as chords that
-// stay within a deviation of the curve, or a frame around a text. The host's
+// stay within a deviation of the curve as far as a limit on their number
+// allows, or a frame around a text. The host's
 // clip commands do the clipping; a boundary CLIPIT drew is deleted after.
 #include "common/command_frame.h"
 #include "common/entity_helpers.h"
@@ -17,7 +18,8 @@
 namespace brisk::tools {
 
 // The largest distance between a circle or arc and the chords that replace
-// it; remembered for the life of the module.
+// it, unless that takes too many chords; remembered for the life of the
+// module.
 double ClipDeviation = 0.1;
 
 namespace {
@@ -29,6 +31,12 @@
 // Slightly more than a full turn, so the vertex at 2 pi is not lost to
 // rounding.
 constexpr double kFullTurn = 6.283192;
+
+// The most chords to a full turn, whatever the deviation asks for.
+constexpr int kMostChords = 10000;
+
+// An arc that spans no more than this (radians) has no shape to clip with.
+constexpr double kLeastSweep = 1e-9;
 
 void say(const char* text) {
     sds_printf("%s", text);
@@ -124,7 +132,27 @@
         say("The curve has no radius; nothing was clipped.\n");
         return false;
     }
+    if (arc && start > end) end += kFullTurn;
+    if (arc && !(end - start > kLeastSweep)) {
+        say("The arc spans no angle; nothing was clipped.\n");
+        return false;
+    }
     double a = 2 * std::acos((r - usable_deviation(r)) / r);
+    // A deviation tiny beside the radius gives a step near zero, or one
+    // rounded to zero that would never end. The true 2 pi is divided here,
+    // so the closing vertex of a circle stays inside kFullTurn.
+    const double finest = 2 * std::acos(-1.0) / kMostChords;
+    if (a < finest) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "The deviation %g is too fine for the radius %g; chords of at most 1/%d "
+                      "of a full turn are used for this boundary.\n",
+                      ClipDeviation, r, kMostChords);
+        say(line);
+        a = finest;
+    }
+    // A single chord encloses no area: an arc gets two at least.
+    if (arc && a > (end - start) / 2) a = (end - start) / 2;
     ToUcs to_ucs(curve);
     EntityName before;
     last_entity(before);
@@ -143,7 +171,6 @@
         for (double t = 0; t <= kFullTurn; t += a)
             send(t);
     } else {
-        if (start > end) end += kFullTurn;
         double t = start;
         for (; t <= end; t += a)
             send(t);
